The picture import fuzzer claims to try any adjustment, but the target pixel's shape and the chroma bias always stay at their defaults, so those import paths go unexercised. Let inputs vary both, without moving where the picture starts in existing inputs.

settingsFrom starts from a default ImportSettings and overwrites fields with input bytes. Its comment promises "any adjustment", yet outPixel and chromaBias are never assigned. They therefore keep the defaults that ImportSettings gives them, 1.6625 and 0.0, for every input. The arithmetic that depends on these two fields, probably the output size when it follows the picture and the chroma adjustment of each pixel, only ever runs with one value of each.

The obvious way would be two more calls to in.next(), but the picture begins right after the settings bytes. Two extra bytes would shift the picture in every saved input and spoil its header. The flags byte has six free bits, because only bit 0 for grey and bit 1 for the hue's range have a meaning. I take bits 2 to 4 for the pixel shape and bits 5 to 7 for the chroma bias, so the number of bytes read does not change.

A shape of 0 leaves outPixel alone, and 1 to 7 pick from a short table running from 0.25 to 4.0. All of its entries are positive, because a zero or negative ratio is not a meaningful pixel. The bias is the top three bits read as a signed byte, which gives -128 to 96 in steps of 32. That is coarse, but it covers both signs. A saved input whose upper six flag bits are clear decodes to the same settings as before. One with any of them set keeps its picture but gets a different shape or bias, which I accept.

With flags 0x48, the present code gives outPixel 1.6625 and chromaBias 0. The new code gives shape 2, so outPixel is 0.5, and chromaBias is 64. With flags 0xE4 the result changes from the same defaults to 0.25 and -32. In both cases forceGrey stays 0. A test should pin down that flags 0x00 to 0x03 keep both defaults and that the picture still starts at the same byte. The comment above settingsFrom also has to state the new ranges.

@@ -20,9 +20,13 @@
 // not a fault the fuzzer can tell from a slow input.
 constexpr int64_t kMaxDecodedPixels = int64_t(1) << 18;
 
+// Width / height of one target pixel, tall to wide, for the inputs that leave the default.
+constexpr double kPixelShapes[7] = {0.25, 0.5, 0.83125, 1.0, 2.0, 3.325, 4.0};
+
 // The settings, spread over what the window lets a person type: cells of 1..8 x 1..16 pixels,
-// up to 31 cells a side (0 follows the picture), crops of -128..127, any adjustment. Larger
-// outputs only repeat the same rows at a higher cost.
+// up to 31 cells a side (0 follows the picture), crops of -128..127, the default pixel shape or
+// one of kPixelShapes, a chroma bias of -128..96 in steps of 32, and the other adjustments over
+// a byte each. Larger outputs only repeat the same rows at a higher cost.
 ImportSettings settingsFrom(InputBytes& in)
 {
     ImportSettings s;
@@ -36,7 +40,14 @@
     s.cropTop = int8_t(in.next());
     s.cropBottom = int8_t(in.next());
     const uint8_t flags = in.next();
+    // Bits 0 and 1 choose grey and the range of the hue. The pixel shape and the chroma bias
+    // share the other six, so that the picture keeps its place in the input; clear bits leave
+    // both at their defaults.
     s.forceGrey = flags & 1;
+    const int shape = (flags >> 2) & 7;
+    if (shape > 0)
+        s.outPixel = kPixelShapes[shape - 1];
+    s.chromaBias = int8_t(flags & 0xe0);
     s.lumaMin = in.next();
     s.lumaMax = in.next();
     s.chromaClipMin = in.next();
